The tests for the message box look at its contents in one shape only: three buttons, with an explanation. Many questions the program asks have just an action and Cancel, and some messages have one button or no explanation. If a button that should stay hidden appeared in such a box, the check on what the box shows would not notice.

Please cover boxes with fewer buttons and a box without an explanation, checking the captions and texts they show. Also check which answer the action, Cancel and Escape give in a box with just an action and Cancel.

`showsTheDialog` checks what the writer sees: icon, title, texts, captions, default button and escape button. Its data varies only the icon, though. The dialog always comes from `dialogWith(true, true)`, the explanation is always "<i>kept</i> as typed", and the expected captions are always "Cancel", "Go" and "Other". The three rows therefore describe one box with three different icons.

That leaves the `Visible` flag of `DialogButton` untested in one direction. With every button visible, a service that ignored the flag and put all three buttons in the box would still pass. Hidden buttons are the normal case in this program, because a plain message has a single button and several destructive questions offer only an action and Cancel. `QtMessageService` is documented as showing the buttons the dialog shows, so the captions for smaller boxes follow from that contract.

The action-and-Cancel pair is also missing from `answers_data`. The rows there that have two buttons show the alternate and hide Cancel, and the row for the only button hides both. I add three rows with `alternate` false and `cancel` true: pressing "Go" must give `Answer::Action`, while pressing "Cancel" and the Escape key must each give `Answer::Cancel`. The Escape row matters most, since a plain Cancel button is what that key is meant to press, whether or not an alternate stands beside it.

For the contents I prefer to widen `showsTheDialog` rather than write a second test function. The code that collects texts and captions from the modal box is already general, and only the input and the expected values are fixed. New columns for `alternate`, `cancel`, `explanation` and `buttons` let each row say which box it builds and which captions belong in it. The three icon rows keep their full set of buttons and their explanation, so they check exactly what they check today. I do not combine every icon with every set of buttons, because the two have no apparent influence on each other and the extra rows would say little.

Take the new "action and cancel" row. The present lines cannot express it: they build the box with three buttons and compare with {"Cancel", "Go", "Other"}. With the new lines the dialog still carries the caption "Other", but its `Visible` is false, and the expected list is {"Cancel", "Go"}. A service that let the hidden alternate through would produce three captions and fail the comparison. The "only button" row does the same for both hidden buttons, expecting just {"Go"}.

The "no explanation" row passes an empty string. The collecting loop probably skips empty labels, so the expected list must hold only the message, "<b>Sea</b> & sky". I build that list from the message and append the explanation only when there is one. The collected texts are sorted before the comparison, and "<b>" sorts before "<i>", so the order of the expected list is right without sorting it as well. Markup stays in both texts, so the rows that have an explanation still prove that it appears as typed.

The escape button needs care. Where Cancel is shown, the box must still name it as its escape button. Where it is hidden, I make no claim about `escapeButton()`: `QMessageBox` can work out an escape button by itself, and the property need not report that choice. The existing row for the only button already pins what Escape does there, through the answer itself. The comparison therefore runs only when `cancel` is true, which includes all three rows that exist today, so no present check gets weaker. The default stays "Go" in every row, since none of these buttons is marked as destroying and the action is then the default answer.

The comment above `showsTheDialog` speaks of three buttons in the box, which stops being true, so I reword it to cover the visible buttons and the missing explanation. Nothing outside the tests has to change, and no new include is needed.

@@ -65,6 +65,9 @@
   QTest::newRow("escape cancels") << true << true << "Escape" << int(Answer::Cancel);
   QTest::newRow("action of two") << true << false << "Go" << int(Answer::Action);
   QTest::newRow("alternate of two") << true << false << "Other" << int(Answer::Alternate);
+  QTest::newRow("action beside cancel") << false << true << "Go" << int(Answer::Action);
+  QTest::newRow("cancel beside action") << false << true << "Cancel" << int(Answer::Cancel);
+  QTest::newRow("escape beside action") << false << true << "Escape" << int(Answer::Cancel);
   // With one button Escape presses it.
   QTest::newRow("escape on the only button") << false << false << "Escape" << int(Answer::Action);
 }
@@ -99,21 +102,42 @@
 void TestQtMessageService::showsTheDialog_data() {
   QTest::addColumn<int>("icon");
   QTest::addColumn<int>("shown");
-  QTest::newRow("caution") << int(MessageDialog::Icon::Caution) << int(QMessageBox::Warning);
+  QTest::addColumn<bool>("alternate");
+  QTest::addColumn<bool>("cancel");
+  QTest::addColumn<QString>("explanation");
+  QTest::addColumn<QStringList>("buttons");  // the captions in the box, sorted
+  const int caution = int(MessageDialog::Icon::Caution);
+  const int warning = int(QMessageBox::Warning);
+  const QString kept = QStringLiteral("<i>kept</i> as typed");
+  const QStringList all{"Cancel", "Go", "Other"};
+  QTest::newRow("caution") << caution << warning << true << true << kept << all;
   QTest::newRow("information") << int(MessageDialog::Icon::Information)
-                               << int(QMessageBox::Information);
-  QTest::newRow("none") << int(MessageDialog::Icon::None) << int(QMessageBox::NoIcon);
-}
-
-// The icon asked for, no window title, message and explanation as plain text, the three
-// buttons in the box with the action as its default and Cancel as its escape.
+                               << int(QMessageBox::Information) << true << true << kept << all;
+  QTest::newRow("none") << int(MessageDialog::Icon::None) << int(QMessageBox::NoIcon) << true
+                        << true << kept << all;
+  QTest::newRow("no explanation") << caution << warning << true << true << QString() << all;
+  QTest::newRow("action and alternate") << caution << warning << true << false << kept
+                                        << QStringList{"Go", "Other"};
+  QTest::newRow("action and cancel") << caution << warning << false << true << kept
+                                     << QStringList{"Cancel", "Go"};
+  QTest::newRow("only button") << caution << warning << false << false << kept
+                               << QStringList{"Go"};
+}
+
+// The icon asked for, no window title, message and explanation as plain text (the message
+// alone where there is no explanation), the visible buttons and no other in the box, with the
+// action as its default and Cancel, where shown, as its escape.
 void TestQtMessageService::showsTheDialog() {
   QFETCH(int, icon);
   QFETCH(int, shown);
-  MessageDialog dialog = dialogWith(true, true);
+  QFETCH(bool, alternate);
+  QFETCH(bool, cancel);
+  QFETCH(QString, explanation);
+  QFETCH(QStringList, buttons);
+  MessageDialog dialog = dialogWith(alternate, cancel);
   dialog.icon = MessageDialog::Icon(icon);
   dialog.Message = QStringLiteral("<b>Sea</b> & sky");
-  dialog.Explanation = QStringLiteral("<i>kept</i> as typed");
+  dialog.Explanation = explanation;
   bool seen = false;
   int seenIcon = -1;
   QString title;
@@ -144,10 +168,12 @@
   QCOMPARE(seenIcon, shown);
   QCOMPARE(title, QString());
   plainTexts.sort();
-  QCOMPARE(plainTexts, (QStringList{"<b>Sea</b> & sky", "<i>kept</i> as typed"}));
-  QCOMPARE(captions, (QStringList{"Cancel", "Go", "Other"}));
+  QStringList texts{"<b>Sea</b> & sky"};
+  if (!explanation.isEmpty()) texts << explanation;
+  QCOMPARE(plainTexts, texts);
+  QCOMPARE(captions, buttons);
   QCOMPARE(defaultCaption, QStringLiteral("Go"));
-  QCOMPARE(escapeCaption, QStringLiteral("Cancel"));
+  if (cancel) QCOMPARE(escapeCaption, QStringLiteral("Cancel"));
 }
 
 namespace {
